Several checks in the 053245/053244 tests cannot tell a right result from a wrong one. The ROM readback test claims to pin the byte order, yet the four bytes it compares are all equal, so any order passes. The y zoom and mirror tests sample few pixels and would miss a misplaced or upside-down cell. The code reorder test never looks at the cell drawn, and the RAM test covers neither high-byte writes nor a kept low byte. Sharpen these tests so that such faults fail, and keep every present check.

The readback test is where I start, because its name promises the most. It arms the readback with `K053244_w(5, 0x10)`, selects the group at byte 12 with `K053244_w(9, 0x03)` and compares four reads with `rom[13]`, `rom[12]`, `rom[15]` and `rom[14]`. That only says something about order if those four ROM bytes differ from each other.

They do not. `cell_pen` gives pen 15 wherever x and y are both below 8, and in the fixture's ROM layout the first 32 bytes of a cell are the upper eight rows of its left half, with four bytes per row, one for each pen bit. Bytes 12 to 15 are therefore row 3 of cell 0, where every pen is 15 and every byte is 0xFF. A chip that returned 12, 13, 14, 15 or four copies of one byte would pass just as well.

The fix needs groups whose bytes differ. A pen bit that is the same across eight pixels can only make a byte 0x00 or 0xFF, so four distinct bytes are not available from these cells. A group in which exactly one byte is 0xFF is the best pattern, and four such groups, one for each byte position, determine the mapping completely.

The cells already supply these groups. Outside the corner the pen is `1 + c % 14`, so cells 0, 1, 3 and 7 have pens 1, 2, 4 and 8. The upper right half starts 32 bytes into a 128-byte cell, which gives group numbers 8, 40, 104 and 232, and each of them fits in one register byte. For cell 0 the ROM bytes are FF 00 00 00, and the chip has to return 00 FF 00 00. With straight order the first read gives FF and the check fails, whereas today the same fault goes unnoticed.

I considered writing four distinct bytes into the region inside the test. That would assume the chip code reads the region live and not from a copy made at start, and nothing in the test establishes that. Picking other cells avoids the question and leaves the ROM as the fixture builds it. I also assert the ROM pattern before using it, so that a later change to the cell pens cannot quietly make the check empty again.

After the loop I turn the readback off by writing 0 to register 5 and read address 14. The last selected group has its 0xFF in byte 3, which address 14 returns while the readback is armed, so a result of 0 is meaningful at that point. The read should also log address e, in the same way as the unarmed read at the start of the test logs address c.

The picture tests have a milder form of the same weakness. `YZoomWordHidesOrStretches` looks at x 50, 54 and 57 only, and the first two lie in the plain right half of the cell. At zoom 0x20 it sees the body pen on lines 40 and 52, but it would see the same if the cell were upside down, since the pen 15 corner is never sampled. It also never looks above the sprite or below line 52.

The rows in the test's own comment are enough to place the missing samples. At zoom 0x40 the cell covers lines 32 to 47, and at 0x20 it covers lines 24 to 55, so the eight corner rows end just above line 40 in both cases. I expect pen 15 at (42, 37) and the body pen at (42, 42) for both zooms. For 0x20 I also expect pen 15 at (42, 26), and the background at (50, 22) and (50, 57). I keep a margin of about two pixels from the edges, as the present checks do, so that the test pins placement and not rounding at a boundary.

The zoom word of 0 follows the same arithmetic. The cell is 2048 lines high and centred on line 40, so source row 8 starts exactly at line 40. Today the samples in the corner columns are at lines 0 and 255, which leaves the boundary loose by more than two hundred lines. Samples at lines 36 and 44 narrow it to a few. With bit 14 of word 0 set, the same boundary exists in x at column 48, so (44, 36) must be pen 15 while (52, 36) and (44, 44) must be the body pen.

For the x mirror, the lower row is sampled today only at (42, 44) and (50, 44), both body pixels. That shows which cell is drawn but not how it is turned. The lower cells start at line 40, so pen 15 belongs at (34, 42) and (61, 42), and the body pen belongs at (34, 53) and (61, 53). A lower row mirrored in y as well would swap those values. I also sample the background just outside all four sides of the 2x2 block.

In the reorder test, `last_code` records what the callback receives, but nothing checks that the drawn cell follows from it. With word 1 at 0x10 the callback gets 0x04, whose body pen is 5, while the cell without the reorder would show pen 3. A sample at (50, 40) separates the two. I add 0x12 and 0x0C, which should become 0x0C and 0x12, to show that the bits move independently, and 0x61 for bits that stay. The picture check is limited to codes inside the set's 128 cells, because 0x1E1 lies beyond them and what is drawn there is a separate question.

The RAM test writes only an odd byte and uses only the mask that keeps the high byte. `K053245_word_w` takes its keep-mask in bits 16 to 31, so 0x00FF7800 written over 0x1256 must leave 0x7856. A write of 0x4D to the even byte must then leave 0x4D56, and 0xEF written to the odd byte gives 0x4DEF. A byte write that ignored the low address bit would fail one of these two checks. I also confirm that the following word keeps its value throughout.

To keep the picture tests readable with this many samples, I express them as lists of a position and an expected pen, checked by one fixture helper that names the case and the coordinates on failure. A long run of single comparisons would work too, but the zoom cases need different samples for each zoom word, and the present two-column table cannot hold them. The positions checked today all remain in the lists with the same expected pens.

I leave flips and the y mirror out, since these tests say nothing about which bits select them, and an expectation based on a guess would be worse than none. The change stays within the tests: the chip code is unaffected, and each new value follows from the cell pens, the stated sprite positions, the documented keep-mask or the byte order that the readback test already names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/cpuexec.h"
 #include "core/errorlog.h"
@@ -23,6 +24,13 @@
 
 uint8_t cell_pen(int c, int x, int y) { return x < 8 && y < 8 ? 15 : static_cast<uint8_t>(1 + c % 14); }
 
+// A cell is 128 ROM bytes: the upper eight rows of its left half, then those
+// of its right half, then the lower rows; four bytes a row, one for each pen
+// bit, bit 0 first. The cell whose upper right half has pen 1 << n has only
+// byte n of each such group set.
+constexpr int one_hot_cell(int n) { return (1 << n) - 1; }
+constexpr int upper_right_byte(int cell) { return cell * 128 + 32; }
+
 int last_code = -1;
 void sprite_cb(int* code, int* color, int*) {
     last_code = *code;
@@ -37,6 +45,12 @@
 
 // Word 3 0xFFD3 and word 2 0xFFD1 put a 1x1 unzoomed sprite at (40, 32).
 constexpr uint16_t X40 = 0xFFD3, Y32 = 0xFFD1;
+
+// A screen position and the pen expected there.
+struct PixelCheck {
+    int x, y;
+    uint32_t pen;
+};
 
 class K053245 : public LayersTest {
 protected:
@@ -88,24 +102,36 @@
         K053245_draw_sprites(screen, 0, 255);
     }
     uint32_t at(int x, int y) { return pixel_read_current(screen, x, y); }
+    void expect_pixels(const std::vector<PixelCheck>& pixels, const std::string& what) {
+        for (const PixelCheck& p : pixels)
+            EXPECT_EQ(at(p.x, p.y), p.pen) << what << " at (" << p.x << ", " << p.y << ")";
+    }
     static uint32_t body(int cell) { return static_cast<uint32_t>(1 + cell % 14); }
 };
 
 TEST_F(K053245, YZoomWordHidesOrStretches) {
     struct Case {
         uint16_t zoom;
-        uint32_t at_y40, at_y52;
+        std::vector<PixelCheck> pixels;
     };
-    // 0x40 full size (rows 32-47); 0x20 twice the height (rows 24-55).
-    const Case cases[] = {{0x40, body(0x20), BACKGROUND}, {0x20, body(0x20), body(0x20)},
-                          {0x2001, BACKGROUND, BACKGROUND}};
+    const uint32_t pen = body(0x20);
+    // 0x40 full size (rows 32-47); 0x20 twice the height (rows 24-55). The
+    // corner of pen 15 ends above line 40 both times, and the width stays.
+    const Case cases[] = {
+        {0x40,
+         {{50, 30, BACKGROUND}, {42, 34, 15}, {42, 37, 15}, {42, 42, pen}, {50, 34, pen}, {50, 40, pen},
+          {54, 40, pen}, {50, 52, BACKGROUND}, {38, 40, BACKGROUND}, {57, 40, BACKGROUND}}},
+        {0x20,
+         {{50, 22, BACKGROUND}, {42, 26, 15}, {42, 37, 15}, {42, 42, pen}, {50, 26, pen}, {50, 40, pen},
+          {54, 40, pen}, {50, 52, pen}, {50, 57, BACKGROUND}, {38, 40, BACKGROUND}, {57, 40, BACKGROUND}}},
+        {0x2001,
+         {{42, 34, BACKGROUND}, {50, 40, BACKGROUND}, {54, 40, BACKGROUND}, {50, 52, BACKGROUND},
+          {57, 40, BACKGROUND}}},
+    };
     for (const Case& c : cases) {
         entry(0, {0x8000, 0x20, Y32, X40, c.zoom, 0x40, 0, 0});
         draw();
-        EXPECT_EQ(at(50, 40), c.at_y40) << c.zoom;
-        EXPECT_EQ(at(50, 52), c.at_y52) << c.zoom;
-        EXPECT_EQ(at(54, 40), c.at_y40) << "the width stays";
-        EXPECT_EQ(at(57, 40), BACKGROUND);
+        expect_pixels(c.pixels, "y zoom " + std::to_string(c.zoom));
     }
 }
 
@@ -115,30 +141,33 @@
 TEST_F(K053245, YZoomWordZeroScalesBy0x800000) {
     entry(0, {0x8000, 0x20, Y32, X40, 0, 0x40, 0, 0});
     draw();
-    // Line 0 is 984 lines below the top: source row 7 (corner); line 255 row 9.
-    EXPECT_EQ(at(42, 0), 15u);
-    EXPECT_EQ(at(50, 0), body(0x20));
-    EXPECT_EQ(at(42, 255), body(0x20));
-    EXPECT_EQ(at(54, 128), body(0x20));
-    EXPECT_EQ(at(57, 128), BACKGROUND) << "the width stays";
-    EXPECT_EQ(at(38, 128), BACKGROUND);
+    const uint32_t pen = body(0x20);
+    // Line 0 is 984 lines below the top: source row 7 (corner); row 8 starts
+    // at line 40; line 255 row 9.
+    expect_pixels({{42, 0, 15}, {50, 0, pen}, {42, 36, 15}, {42, 44, pen}, {42, 255, pen}, {54, 128, pen},
+                   {57, 128, BACKGROUND}, {38, 128, BACKGROUND}},
+                  "the width stays");
 
     entry(0, {0xC000, 0x20, Y32, X40, 0, 0x40, 0, 0});
     draw();
     // Both ways 128 times, centred on (48, 40): column 7 of row 7 covers the top-left corner.
-    EXPECT_EQ(at(0, 0), 15u);
-    EXPECT_EQ(at(255, 255), body(0x20));
+    // The corner ends at the centre in both directions.
+    expect_pixels({{0, 0, 15}, {44, 36, 15}, {52, 36, pen}, {44, 44, pen}, {255, 255, pen}}, "both ways");
 }
 
 TEST_F(K053245, MirrorXRepeatsTheLeftColumnFlipped) {
     // 2x2 at (32, 24); code 0x20 has none of bits 1-4 set.
     entry(0, {0x8500, 0x20, Y32, X40, 0x40, 0x40, 0x100, 0});
     draw();
-    EXPECT_EQ(at(34, 26), 15u);          // left column: pen 15 top-left
-    EXPECT_EQ(at(61, 26), 15u);          // right column: mirrored, pen 15 top-right
-    EXPECT_EQ(at(50, 26), body(0x20));   // and its left half is the body
-    EXPECT_EQ(at(42, 44), body(0x28));   // lower row: code + 8 twice
-    EXPECT_EQ(at(50, 44), body(0x28));
+    const uint32_t upper = body(0x20), lower = body(0x28);
+    // Pen 15 is top-left in the left column and top-right in the right one.
+    expect_pixels({{34, 26, 15}, {42, 26, upper}, {34, 36, upper}}, "upper left");
+    expect_pixels({{61, 26, 15}, {50, 26, upper}, {61, 36, upper}}, "upper right");
+    // Lower row: code + 8 twice, mirrored in x only, so pen 15 stays on top.
+    expect_pixels({{34, 42, 15}, {42, 44, lower}, {34, 53, lower}}, "lower left");
+    expect_pixels({{61, 42, 15}, {50, 44, lower}, {61, 53, lower}}, "lower right");
+    expect_pixels({{30, 26, BACKGROUND}, {65, 26, BACKGROUND}, {34, 22, BACKGROUND}, {34, 58, BACKGROUND}},
+                  "outside");
 }
 
 TEST_F(K053245, CodeBits1To4AreReorderedBeforeTheCallback) {
@@ -147,10 +176,12 @@
         int code;
     };
     for (const Case& c : {Case{0x10, 0x04}, Case{0x08, 0x10}, Case{0x04, 0x02}, Case{0x02, 0x08},
-                          Case{0x1E1, 0x1E1}}) {
+                          Case{0x12, 0x0C}, Case{0x0C, 0x12}, Case{0x61, 0x61}, Case{0x1E1, 0x1E1}}) {
         entry(0, {0x8000, c.word1, Y32, X40, 0x40, 0x40, 0, 0});
         draw();
         EXPECT_EQ(last_code, c.code) << std::hex << c.word1;
+        // The cell drawn is the reordered one.
+        if (c.code < CELLS) EXPECT_EQ(at(50, 40), body(c.code)) << std::hex << c.word1;
     }
 }
 
@@ -162,6 +193,14 @@
     EXPECT_EQ(K053245_word_r(0x10), 0x12AB);
     K053245_word_w(0x10, 0xFF000056u);  // keep the high byte
     EXPECT_EQ(K053245_word_r(0x10), 0x1256);
+    K053245_word_w(0x12, 0x5678);
+    K053245_word_w(0x10, 0x00FF7800u);  // keep the low byte
+    EXPECT_EQ(K053245_word_r(0x10), 0x7856);
+    K053245_w(0x10, 0x4D);
+    EXPECT_EQ(K053245_word_r(0x10), 0x4D56);
+    K053245_w(0x11, 0xEF);
+    EXPECT_EQ(K053245_word_r(0x10), 0x4DEF);
+    EXPECT_EQ(K053245_word_r(0x12), 0x5678) << "the next word stays";
 }
 
 TEST_F(K053245, Readback053244ReadsBytes1032AndLogsOtherReads) {
@@ -172,6 +211,18 @@
     K053244_w(9, 0x03);  // group of four at byte 12
     const int want[4] = {13, 12, 15, 14};
     for (int o = 0; o < 4; o++) EXPECT_EQ(K053244_r(12 + o), rom[want[o]]) << o;
+    // Those four bytes are equal (pen 15). The order shows in groups with a
+    // single byte set, one group for each byte position.
+    for (int n = 0; n < 4; n++) {
+        const int base = upper_right_byte(one_hot_cell(n));
+        for (int b = 0; b < 4; b++) ASSERT_EQ(rom[base + b], b == n ? 0xFF : 0) << n << " " << b;
+        K053244_w(9, base / 4);
+        for (int o = 0; o < 4; o++) EXPECT_EQ(K053244_r(12 + o), (o ^ 1) == n ? 0xFF : 0) << n << " " << o;
+    }
+    // Off again: address 14 would read the last group's set byte.
+    K053244_w(5, 0);
+    EXPECT_EQ(K053244_r(14), 0);
+    EXPECT_TRUE(logged("read from unknown 053244 address e"));
     K053244_w(6, 0x77);
     EXPECT_TRUE(logged("write 77 to unknown 053244 address 6"));
 }
